The menu bar tests stop as soon as a menu has been closed, so a menu that cannot be opened a second time would pass them. They also don't show that a single Escape leaves the user on the bar. Please cover reopening the menu after Escape, after a second tap of Alt and after a click outside, and carrying on from the bar after one Escape.

The keyboard cases that dismiss the menu end at the dismissal. `EscapeTwiceLeavesWithoutCommand` sends `VK_MENU, VK_DOWN, VK_ESCAPE, VK_ESCAPE` and expects no command and one loop. `AltAgainCloses` sends two taps of `VK_MENU` and expects the same. Both show that the loop is left, but not that the window is in a usable state afterwards. State left over from the first loop, such as a stale flag for the Alt tap, would only show up at the next attempt to open the menu.

The Escape case has a second weakness. If the first Escape closed the popup and the bar together, the second would simply reach the window, and the result would still be an empty command list and one loop. To tell the two behaviours apart, something has to follow the first Escape that only works while the bar is active. With `VK_MENU, VK_DOWN, VK_ESCAPE, VK_DOWN, VK_RETURN`, a menu still on the bar reopens its popup and yields `kConfig` within one loop. A menu that was left entirely yields no command, so the case fails.

For reopening, I continue the two existing sequences. Three taps of Alt followed by Down and Enter should give `kConfig` and two loops, because the second tap closes what the first opened and the third starts afresh. Two Escapes followed by F10 and two Enters should give the same result, using the `F10ThenEnterTwice` keys for the second round. `KeyboardCase` already carries the keys, the expected commands and the number of loops, so these fit as table entries and need no new field. They rely only on key sequences that the neighbouring cases already use, so I expect them to hold with the program as it stands.

The click outside needs its own test, because `KeyboardCase` holds keys only. I reopen the menu with F10 rather than with another click on the bar. A second click at the same point shortly after the first could probably be taken for a double click, and that is a separate question from whether the menu reopens. The window gets the focus first, since the queued keys do not name a window, and the log is cleared so that creation adds nothing to it.

That test should pin the order of the loop messages as well as their number. Comparing the sequence with `WM_ENTERMENULOOP`, `WM_EXITMENULOOP`, `WM_ENTERMENULOOP`, `WM_EXITMENULOOP` shows that the first loop has ended before the second begins, which two separate counts of 2 would not. The command list must be exactly `kConfig`, so the dismissed round contributes nothing and the second round sends its command once. I leave the position of `WM_COMMAND` out of this comparison, because the subject here is reopening the menu.

@@ -253,6 +253,24 @@
     EXPECT_TRUE(commandsOf(hWnd).empty());
 }
 
+// The click outside ends only the loop in progress. The second round uses the keyboard, so that
+// two clicks on the same point of the bar cannot be taken for a double click.
+TEST_F(MenuBarTest, AMenuClosedByAClickOutsideOpensAgainFromTheKeyboard) {
+    HWND hWnd = createMenuWindow();
+    SetFocus(hWnd);
+    log.clear();
+    click(hWnd, 12, 10);
+    click(hWnd, 250, 150);
+    key(VK_F10);
+    key(VK_RETURN);
+    key(VK_RETURN);
+    pump();
+    // The first loop has to be left before the second is entered.
+    EXPECT_EQ(messagesOf(hWnd, {WM_ENTERMENULOOP, WM_EXITMENULOOP}),
+              (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_ENTERMENULOOP, WM_EXITMENULOOP}));
+    EXPECT_EQ(commandsOf(hWnd), (std::vector<WPARAM>{kConfig}));
+}
+
 struct KeyboardCase {
     const char* name;
     std::vector<int> keys;         // pressed and released in turn; VK_MENU alone is a tap of Alt
@@ -287,7 +305,18 @@
                       KeyboardCase{"F10ThenEnterTwice", {VK_F10, VK_RETURN, VK_RETURN}, {kConfig}, 1},
                       KeyboardCase{"MnemonicsOfPopupAndItem", {VK_MENU, 'F', 'X'}, {kExit}, 1},
                       KeyboardCase{"EscapeTwiceLeavesWithoutCommand", {VK_MENU, VK_DOWN, VK_ESCAPE, VK_ESCAPE}, {}, 1},
-                      KeyboardCase{"AltAgainCloses", {VK_MENU, VK_MENU}, {}, 1}),
+                      KeyboardCase{"AltAgainCloses", {VK_MENU, VK_MENU}, {}, 1},
+                      // After one Escape the bar is still active, so Down opens the popup again
+                      // within the same loop.
+                      KeyboardCase{
+                          "EscapeOnceKeepsTheBar", {VK_MENU, VK_DOWN, VK_ESCAPE, VK_DOWN, VK_RETURN}, {kConfig}, 1},
+                      // A menu that was left opens again in a second loop.
+                      KeyboardCase{
+                          "AltAfterClosingOpensAgain", {VK_MENU, VK_MENU, VK_MENU, VK_DOWN, VK_RETURN}, {kConfig}, 2},
+                      KeyboardCase{"F10AfterEscapeOpensAgain",
+                                   {VK_MENU, VK_DOWN, VK_ESCAPE, VK_ESCAPE, VK_F10, VK_RETURN, VK_RETURN},
+                                   {kConfig},
+                                   2}),
     [](const ::testing::TestParamInfo<KeyboardCase>& info) { return info.param.name; });
 
 TEST_F(MenuBarTest, AltWithALetterOpensThePopupOfItsMnemonic) {
